When a table is too wide for the space it gets, its columns are narrowed by width alone. A column holding an ordinary word can be cut below that word, which then splits in the middle, even though a neighbouring column of prose could have wrapped further between its words. That makes cards hard to read. Columns should give up the space between words first, and words of ordinary length should split just when the columns cannot hold them side by side. Very long unbroken strings may still split. `TableRenderer::narrowed` must keep returning what it returns now.

The present code fixes column widths in two steps. It takes the widest cell of each column as that column's natural width and adds padding and one unit of slack. It then passes those numbers to `TableRenderer::narrowed` together with `maxWidth`. From that point on, a column is one number and nothing about its text is left. The only limit on how far it may shrink is `minimumColumn`, which is 64.

Inside `narrowed`, the loop repeatedly picks the widest column above 64 and moves it towards the next widest one, until the excess is at most 0.5 or no column is above 64. This treats a column with a single long word exactly like a column with a sentence. The sentence can wrap at its spaces at no cost except height, whereas the word cannot. Since the layout uses `WrapAtWordBoundaryOrAnywhere`, a word wider than its column is broken between letters.

An example shows the effect. Suppose the first column holds one word 105 wide, so its natural width is 105 + 24 + 1 = 130. The second column holds prose with a natural width of 400, whose widest word is 75. With a limit of 230 the excess is 300. The loop takes 270 from the prose, which brings it down to 130, and 30 remain. Both columns are now 130, the comparison for the widest is strict, and so the first column wins and drops to 100. After the padding, 76 is left for a word that needs 105, so the word splits although the prose could have gone narrower without harm.

What is missing is a separate floor for each column, derived from its words. The prose column above can shrink to 75 + 24 + 1 = 100 before any word of it is hurt, and the word column cannot shrink at all. With those floors and the same limit, the prose column gives the whole 300 and the result is 130 and 100. The total is still 230, and both columns keep their words whole.

I keep the stepping loop and make its floor a parameter. A helper, `narrowedTo`, takes one floor per column, and `narrowed` becomes a call to it in which every floor is `minimumColumn`. The public function takes plain widths and its tests compare its results exactly, so neither its signature nor its arithmetic may move. A second loop written beside the first would be the alternative, but then two copies of the same stepping rule would have to be kept in agreement.

The loop needs one adjustment to work with unequal floors. The target of a step is now the larger of the widest column's own floor and the widest narrower column that can still give. When all floors are 64, this is the same target as before: any candidate is above 64 and therefore wins, and without a candidate the target is 64. The separate `found` flag is then unnecessary. The sizes of the steps, the clamping and the threshold of 0.5 all stay as they are.

To find the floors I need the pieces of text that a line break cannot split. Splitting at spaces would be simple but wrong for hyphenated words and for scripts written without spaces, where the text can wrap in many more places. `QTextBoundaryFinder` with its `Line` type reports Unicode line break opportunities, which is the notion of a break that the text layout should share. Each piece is trimmed before it is measured, because a space at the end of a line needs no room. The measurement uses the cell's own font, so a semibold header word counts at its real width.

Very long pieces need different treatment. Take an unbroken string 400 wide, natural width 425, beside prose with a natural width of 325 and a floor of 100, and a limit of 300. If the string were protected, the prose would first be squeezed to 100, and the string would then be cut to 200 and split anyway. The prose would have paid for nothing. I therefore ignore pieces wider than 160 when I compute a floor. The string's column then has a floor of 64, and the result is 64 and 236, which is also what the present lines give for these widths.

The limit of 160 is a judgement. At the 14 point size of the cell text it probably covers ordinary words of around twenty letters, while long identifiers and tokens fall outside it. Because the limit applies to each piece, a column that mixes one huge string with normal words still protects the normal words.

Sometimes the word floors themselves do not fit. Returning a card wider than it has to be would be a regression, so a second pass through `narrowed` takes the rest, down to 64 as today. With the first example and a limit of 200, the first pass ends at 130 and 100, which is 30 too many. The second pass takes 30 from the wider column and ends at 100 and 100, where the present lines end at 70 and 130. The long word still splits, but it gets more room, and the prose column keeps its words whole.

I prefer to continue from the first pass over starting again from the natural widths. At that point each column that could give has been reduced to its words, so the second pass cuts into the column with the widest words first and short words survive the longest. If the first pass already fits, the second one finds no excess above 0.5 and returns the widths unchanged.

Measuring the pieces means another walk over every cell, and it matters only when something has to shrink. `fitted` therefore compares the natural total with the limit first and returns at once when the table fits, so such tables get exactly their natural widths, as they do now. The sum moves into a small function, `excessOver`, so that this check and the loop use the same arithmetic and the same tolerance.

A few edge cases follow from this. An empty cell contributes a piece width of 0, so an empty column gets the floor of 64 and keeps its small natural width. With a single column there is nobody else to give space, so both passes together reach the same width as today. Cells beyond the number of columns are skipped, as they are when the natural widths are measured. Row heights are measured after the widths are fixed, so they follow the new widths on their own, although a narrowed card may come out taller or shorter than before.

The existing cases for `narrowed` should stay as they are, since they pin the part that must not move. New tests should go through `image`, with a one-word column beside a column of prose and a limit that leaves room for the words of both. Painting the card and finding the rule between the columns shows the first column's width, which should be no smaller than its word with padding. Further cases should cover a limit too small for all the words, where the card must still keep to it as long as the columns can give, and an overlong string beside prose. The expected numbers should come from font metrics, because glyph widths differ between machines.

@@ -4,6 +4,9 @@
  * whatever rectangle it is given. The finished picture holds the card and is kept in a cache
  * shared by all callers, so a repeated request skips parsing and measuring. Fonts and sizes are
  * settled when the card is made, colours only when it is painted.
+ *
+ * A table too wide for its place gives up the space between its words first. A word may be split
+ * only when it is very long or when the words of all columns do not fit side by side.
  */
 #include "views/editor/TableRenderer.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -25,6 +29,11 @@
 // The floor for narrowing, not for layout: a column whose text is short keeps its smaller natural
 // width, which can be as little as 25.
 constexpr qreal minimumColumn = 64;
+// Words up to this width are kept whole while the columns have room for them. A longer one, such as
+// a token or a hash, would only squeeze the other columns and then be split all the same.
+constexpr qreal longestKeptWord = 160;
+// Columns that are too wide by no more than this count as fitting.
+constexpr qreal fitTolerance = 0.5;
 constexpr qreal cellPaddingX = 12;
 constexpr qreal cellPaddingY = 8;
 constexpr qreal lineSpacing = 3;
@@ -69,7 +78,7 @@
     layout.setFont(cell.font);
     QTextOption option(cell.alignment);
     // Breaks inside a word when it is wider than the column, so a long address cannot run into the
-    // next cell.
+    // next cell. `fitted` spares words up to `longestKeptWord` where the columns have room.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -89,6 +98,88 @@
 }
 
 qreal naturalWidth(const Cell &cell) { return QFontMetricsF(cell.font).horizontalAdvance(cell.text); }
+
+// The width of the widest piece of the cell's text without a line break opportunity inside it.
+// Pieces wider than `longestKeptWord` are left out; 0 when no piece remains.
+qreal widestWord(const Cell &cell)
+{
+    const QFontMetricsF metrics(cell.font);
+    // Line breaks, not spaces: "read-only" is two pieces, and scripts without spaces have many.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, cell.text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    // The finder returns -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A space at the end of a line takes no room in the column.
+        const qreal width = metrics.horizontalAdvance(cell.text.mid(start, end - start).trimmed());
+        if (width <= longestKeptWord)
+            widest = std::max(widest, width);
+        start = end;
+    }
+    return widest;
+}
+
+// The column that holds text of this width on one line. The extra 1 is slack against rounding:
+// text 50.3 wide gives 51 + 24 + 1 = 76, which leaves 52 for the text and no needless wrap.
+qreal columnWidth(qreal textWidth) { return std::ceil(textWidth) + 2 * cellPaddingX + 1; }
+
+// The amount by which the columns together are wider than `maxWidth`; below zero when there is
+// room to spare.
+qreal excessOver(const std::vector<qreal> &widths, qreal maxWidth)
+{
+    qreal excess = -maxWidth;
+    for (const qreal w : widths)
+        excess += w;
+    return excess;
+}
+
+// Narrows the widest column step by step towards the next widest, none below its own entry in
+// `floors`, until the total fits `maxWidth` or no column can give. Widths 200 and 100 with floors
+// of 64 and a limit of 250 are 50 too wide; the first column may give up to 100, gives 50, and the
+// result is 150 and 100.
+std::vector<qreal> narrowedTo(std::vector<qreal> widths, const std::vector<qreal> &floors, qreal maxWidth)
+{
+    qreal excess = excessOver(widths, maxWidth);
+    while (excess > fitTolerance) {
+        std::optional<size_t> widest;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > floors[i] && (!widest || widths[i] > widths[*widest]))
+                widest = i;
+        // Every column is at its floor or below, so the total may stay above `maxWidth`.
+        if (!widest)
+            break;
+        // The target is the next narrower column that can still give, or the column's own floor
+        // where that comes first.
+        qreal next = floors[*widest];
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > floors[i] && widths[i] < widths[*widest])
+                next = std::max(next, widths[i]);
+        const qreal gap = widths[*widest] - next;
+        // A gap of 1 or less would make for tiny steps, so the column gives a full 1, or what is
+        // left of the excess, and the loop keeps moving.
+        const qreal take = gap > 1 ? std::min(gap, excess) : excess > 1 ? 1 : excess;
+        widths[*widest] = std::max(floors[*widest], widths[*widest] - take);
+        excess -= take;
+    }
+    return widths;
+}
+
+// The columns of `grid` narrowed from their natural widths to fit `maxWidth`: down to their widest
+// words first, and into the words only when that is not enough.
+std::vector<qreal> fitted(const std::vector<std::vector<Cell>> &grid, std::vector<qreal> natural, qreal maxWidth)
+{
+    // A table that fits is spared the measuring of its words.
+    if (excessOver(natural, maxWidth) <= fitTolerance)
+        return natural;
+    std::vector<qreal> floors(natural.size(), 0);
+    for (const auto &row : grid)
+        for (size_t c = 0; c < row.size() && c < floors.size(); ++c)
+            floors[c] = std::max(floors[c], widestWord(row[c]));
+    for (qreal &least : floors)
+        least = std::max(minimumColumn, columnWidth(least));
+    // The second pass changes nothing when the first one has made the columns fit.
+    return TableRenderer::narrowed(narrowedTo(std::move(natural), floors, maxWidth), maxWidth);
+}
 
 void paint(const Card &card, QPainter &painter, const QRectF &target)
 {
@@ -170,11 +261,9 @@
     for (const auto &row : card->grid)
         for (size_t c = 0; c < row.size() && c < columns; ++c)
             natural[c] = std::max(natural[c], naturalWidth(row[c]));
-    // The extra 1 is slack against rounding: text 50.3 wide gives 51 + 24 + 1 = 76, which leaves
-    // 52 for the text and no needless wrap.
     for (qreal &width : natural)
-        width = std::ceil(width) + 2 * cellPaddingX + 1;
-    card->widths = TableRenderer::narrowed(std::move(natural), maxWidth);
+        width = columnWidth(width);
+    card->widths = fitted(card->grid, std::move(natural), maxWidth);
     QTextLayout layout;
     for (const auto &row : card->grid) {
         // A row without cells still gets a line's height, 18 + 16 = 34 with its padding.
@@ -199,39 +288,9 @@
 
 std::vector<qreal> TableRenderer::narrowed(std::vector<qreal> widths, qreal maxWidth)
 {
-    // Starts below zero, so after the sum it is the amount by which the columns are too wide.
-    // Widths 200 and 100 with a limit of 250 give 50; the first column may give up to 100, gives
-    // 50, and the result is 150 and 100.
-    qreal excess = -maxWidth;
-    for (const qreal w : widths)
-        excess += w;
-    while (excess > 0.5) {
-        std::optional<size_t> widest;
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] > minimumColumn && (!widest || widths[i] > widths[*widest]))
-                widest = i;
-        // Every column is at 64 or less, so the total may stay above `maxWidth`.
-        if (!widest)
-            break;
-        qreal next = 0;
-        bool found = false;
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] > minimumColumn && widths[i] < widths[*widest] && (!found || widths[i] > next)) {
-                next = widths[i];
-                found = true;
-            }
-        // No narrower column above the floor is left to aim for, so the floor itself is the
-        // target.
-        if (!found)
-            next = minimumColumn;
-        const qreal gap = widths[*widest] - next;
-        // A gap of 1 or less would make for tiny steps, so the column gives a full 1, or what is
-        // left of the excess, and the loop keeps moving.
-        const qreal take = gap > 1 ? std::min(gap, excess) : excess > 1 ? 1 : excess;
-        widths[*widest] = std::max(minimumColumn, widths[*widest] - take);
-        excess -= take;
-    }
-    return widths;
+    // Knows nothing of the text, so every column has the same floor.
+    const std::vector<qreal> floors(widths.size(), minimumColumn);
+    return narrowedTo(std::move(widths), floors, maxWidth);
 }
 
 std::optional<DrawnImage> TableRenderer::image(const QString &source, qreal maxWidth)
